When the update server does not announce the package's length, the page hears nothing about the download while it runs: the percentage stays at 0 and no further message arrives, so a slow download looks the same as a stuck one. In that case, tell the user how many megabytes have arrived, at each full megabyte and every ten megabytes from 100 MB on, without flooding the pages. Once such a download has reported a size and completes, show 100% before verification, as a download of known length does. Percentage messages for downloads of known length must keep their present text and timing.

The download callback in `update_install` receives the length of each chunk and an optional total. It passes both to `ProgressRule::on_chunk` and calls `emit_progress` only when that rule returns a percentage. The rule computes a percentage only inside `if (total)`, and its own comment says that without a total the percentage stays 0. The header states the consequence: without a known total, nothing is reported.

That silence is the problem. A server may send a response without announcing its length, and the `std::optional` in the callback's signature exists for exactly that case. The bytes are still counted in `received_`, but the count never reaches the page. For a large package on a slow line, the user has no way to tell progress from a stall.

The information that can honestly be shown is the amount received. I don't want to invent a percentage from a guessed package size, because a bar that reaches 90 and then waits is worse than no bar. So the `percent` of these reports stays 0, and the message carries the size, for example "Baixando a atualização… 12 MB". The page contract keeps its three members, stage, percent and message, and a page that displays the message needs no change.

The obvious place would be `ProgressRule` itself, but I leave its behaviour alone. It is declared in the header, it returns an `int` that means a percentage, and a unit test drives it directly with and without totals. Returning megabytes through the same `int` would make the value ambiguous. A separate `SizeRule` in the anonymous namespace can count bytes in its own unit, and a small `DownloadProgress` can choose between the two rules. Only the comment in `ProgressRule` needs a pointer to where the other case is handled.

`DownloadProgress` feeds every chunk to both rules, whether or not a total comes with it. I expect the total to be the same for all chunks of one transfer, but the signature allows it to vary. If only one rule saw each chunk, a total that appeared late would give a percentage computed from part of the bytes. Feeding both costs one addition and one division per chunk, which is negligible next to the network transfer.

The size rule needs the same protection against many small chunks that the percentage rule has. Reporting each whole megabyte once does that, since a chunk that does not complete another megabyte returns nothing. I use decimal megabytes, 1,000,000 bytes, so that the unit written in the message is literally correct. The division rounds down, so the message never claims more than has arrived.

One report per megabyte is unbounded, though, whereas whole percentages are limited by their range. From 100 MB on I therefore round down to a multiple of ten. With chunks smaller than a megabyte, a package of 250 MB gives 99 reports from 1 to 99 MB and then 16 more from 100 to 250 MB, so 115 size reports instead of 250. The change of step cannot make the number go backwards: 99 is followed by 100, and values from 100 to 109 all round to 100.

There is a second gap at the end of the transfer. A download with a total normally reaches 100 percent with its last chunk, so the page shows a full bar while the signature is verified. A download reported by size would stay at 0 percent until the next stage. After `download` succeeds, `on_complete` therefore returns a report of 100 percent with the usual percentage text, which is true at that moment because all the bytes are there.

That final report is limited to downloads whose last chunk had no total and for which the size rule reached at least one megabyte. With a total, the percentage rule is already responsible for 100, and another report would repeat it. For a package smaller than a megabyte, no size has been shown, so there is no count to close and the sequence stays as it is today. The call comes after the `if (!package)` return, so a failed download never claims to be complete.

Take two chunks of 600,000 bytes each with no total. At present neither produces a report, because the percentage stays 0. With the new rule, the first chunk gives 600,000 / 1,000,000, which is 0, and still nothing is sent. The second brings the count to 1,200,000, so the page receives percent 0 with "Baixando a atualização… 1 MB". When `download` then returns a package, it receives percent 100 with "Baixando a atualização… 100%".

Now take a total of 2000 and a first chunk of 500 bytes. The present lines compute 500 * 100 / 2000, which is 25, and send "Baixando a atualização… 25%" with percent 25. The new lines take that value from the same `ProgressRule` and build the same text through `percent_report`. A further chunk of 10 bytes still gives 25, so nothing is sent, and the size rule's own result is ignored because a total is present.

The threading does not change. The new object is local to the `fetch` job, as `rule` is now, so each installation starts its counts from zero and no state is shared between two installations. The small `report` lambda captures the `shell` pointer and is used only inside that job, both from the chunk callback and after the download. The outer `fetch` lambda keeps its captures of references and a plain pointer, so nothing that owns memory is added to them.

A test should drive `update_install` with a fake updater that passes no total. It should pin that 999,999 bytes report nothing, that the next byte reports 1 MB, and that one chunk crossing several megabytes yields a single report with the latest size. It should also cover the step from 99 to 100 MB, silence at 109 MB and a report at 110 MB, plus the closing 100 percent on success and its absence when the download fails.

The existing tests call `update_install` directly, so they run through this path too. Any that give a total should see the same sequence as before, and a small fake package without a total stays below the first megabyte and is silent as well. It still has to be checked whether some test sends a megabyte or more without a total and compares the complete list of events. The header's sentence about unknown totals describes `ProgressRule`, so it remains correct.

@@ -10,6 +10,18 @@
 
 using BuildResult = std::expected<std::unique_ptr<Updater>, std::string>;
 using CheckResult = std::expected<std::optional<Release>, std::string>;
+
+// Received sizes are told in decimal megabytes: each one up to COARSE_FROM_MB, and from there on
+// only the multiples of COARSE_STEP_MB, so that a large package does not flood the pages.
+constexpr std::uint64_t BYTES_PER_MB = 1'000'000;
+constexpr std::uint64_t COARSE_FROM_MB = 100;
+constexpr std::uint64_t COARSE_STEP_MB = 10;
+
+// What the pages are told about a running download.
+struct DownloadReport {
+  int percent = 0;
+  std::string message{};
+};
 
 // Runs the update check and installation as coroutines, with the blocking updater calls handed to
 // a pool. A check reports its outcome, errors included, in one record; an installation returns an
@@ -17,6 +29,8 @@
 // download, verification, tunnel shutdown and installer start in that order, so nothing is stopped
 // until a verified package is at hand. The updater and package live in the coroutine's frame,
 // which keeps them valid while pool work refers to them.
+// The download is reported as a percentage when the server announces the package's length, and as
+// the number of megabytes received when it does not.
 json::Value check_record() {
   json::Value r = json::Value::object();
   r["available"] = false;
@@ -28,6 +42,70 @@
   return r;
 }
 
+std::string download_message(std::string_view amount) {
+  return "Baixando a atualização… " + std::string(amount);
+}
+
+DownloadReport percent_report(int percent) {
+  return {percent, download_message(std::to_string(percent) + "%")};
+}
+
+// The percentage is unknown here and stays 0; the message carries the progress.
+DownloadReport size_report(std::uint64_t megabytes) {
+  return {0, download_message(std::to_string(megabytes) + " MB")};
+}
+
+// The counterpart of ProgressRule for a download without a total: returns the megabytes received
+// when that number changes. 1,999,999 bytes give 1, and 119 megabytes give 110.
+class SizeRule {
+ public:
+  std::optional<std::uint64_t> on_chunk(std::uint64_t length) {
+    received_ += length;
+    std::uint64_t megabytes = received_ / BYTES_PER_MB;
+    if (megabytes >= COARSE_FROM_MB) megabytes -= megabytes % COARSE_STEP_MB;
+    if (megabytes == last_) return std::nullopt;
+    last_ = megabytes;
+    return megabytes;
+  }
+
+  // The number returned last; 0 before the first full megabyte.
+  [[nodiscard]] std::uint64_t last() const { return last_; }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// Chooses between percentage and size for one download.
+class DownloadProgress {
+ public:
+  // The report due after this chunk, if any.
+  std::optional<DownloadReport> on_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
+    // Both rules see every chunk, so each has the full count whichever of them is used.
+    const std::optional<int> percent = percent_rule_.on_chunk(length, total);
+    const std::optional<std::uint64_t> megabytes = size_rule_.on_chunk(length);
+    total_known_ = total.has_value();
+    if (total_known_) {
+      if (!percent) return std::nullopt;
+      return percent_report(*percent);
+    }
+    if (!megabytes) return std::nullopt;
+    return size_report(*megabytes);
+  }
+
+  // The report due once the whole package has arrived. With a total the percentages reach 100 by
+  // themselves; sizes never do, so 100 is added here when at least one megabyte was counted.
+  [[nodiscard]] std::optional<DownloadReport> on_complete() const {
+    if (total_known_ || size_rule_.last() == 0) return std::nullopt;
+    return percent_report(100);
+  }
+
+ private:
+  ProgressRule percent_rule_;
+  SizeRule size_rule_;
+  bool total_known_ = false;
+};
+
 }  // namespace
 
 // Returns a value only when the whole percentage changes, which keeps many small chunks from
@@ -38,7 +116,8 @@
   int percent = 0;
   if (total) {
     // A total of zero would divide by zero, so it counts as 1; the cap at 100 covers a server that
-    // sends more than it announced. Without a total the percentage stays 0.
+    // sends more than it announced. Without a total the percentage stays 0, and DownloadProgress
+    // reports the received size instead.
     const std::uint64_t whole = std::max<std::uint64_t>(*total, 1);
     percent = static_cast<int>(std::min<std::uint64_t>(100, received_ * 100 / whole));
   }
@@ -107,14 +186,18 @@
   ShellPort* shell = &deps.shell;
   using Fetched = std::expected<std::unique_ptr<Package>, std::string>;
   // Download and verification form one pool job, and the package leaves it only when both succeed.
-  // `rule` is local to the job, so each installation counts its bytes from zero.
+  // `progress` is local to the job, so each installation counts its bytes from zero.
   auto fetch = [&updater, &release, shell]() -> Fetched {
-    ProgressRule rule;
+    DownloadProgress progress;
+    const auto report = [shell](const std::optional<DownloadReport>& due) {
+      if (due) emit_progress(*shell, "baixando", due->percent, due->message);
+    };
     auto package = updater->download(release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-      if (auto percent = rule.on_chunk(length, total))
-        emit_progress(*shell, "baixando", *percent, "Baixando a atualização… " + std::to_string(*percent) + "%");
+      report(progress.on_chunk(length, total));
     });
     if (!package) return std::unexpected(package.error());
+    // Only a complete download gets here, so the pages may show it as full during verification.
+    report(progress.on_complete());
     if (auto verified = updater->verify(**package, release); !verified) return std::unexpected(verified.error());
     return std::move(*package);
   };
